The byte identity checks run the include program only with the INI file's bare name, taken from the test folder. A build script often passes a full path instead, and here nothing would show if the program then printed another path or wrote other bytes. Every existing case should also hold for the INI file's full path, and a failure should say which spelling was used.

The test takes the file the bit editor wrote, keeps its bytes, deletes it and runs the program once. The arguments are `--form`, the case's form, the literal `myapp_v2.ini` and the case's `sectionKey`, and the second argument of `runTarvexInclude` is the test folder. The INI file is therefore always named relative to the folder the program works in. The document window behaves differently: it is titled with the full path of its file, so the editor side probably works from an absolute name. The program's handling of an absolute argument is left unchecked.

I want both spellings checked for every case, because the path of the INI file is independent of the form, the table files and the section. The alternative is another member in `IdentityCase` that marks some cases as using the full path. That would cover only the cases somebody remembers to mark, and copying cases just to change the spelling would lengthen the table for little gain. A loop in the test body over the two spellings covers the whole table. The editor's part also runs only once per case, since its result does not depend on how the program is later called.

The deletion has to move into the loop. If the file were removed only before the first run, the second run could write nothing and the comparison would still pass on the first run's output. With `QFile::remove(written)` at the start of each pass, the second pass removes what the first run wrote. If the first run wrote no file, the byte comparison reports it, unless the expected bytes are empty, and the `ASSERT_TRUE` of the second pass then ends the test. That is acceptable, because the first failure already names the cause.

Take a case whose form is `c` and whose `sectionKey` is empty. At present the program gets `--form c myapp_v2.ini` and nothing else is tried. With the loop it gets that first, and then `--form c` followed by the folder's absolute path ending in `myapp_v2.ini`. Both runs must exit with status 0, print `written` and a line feed, and leave the same `bytes` on disk. The expectations stay exactly as strict as they are. I keep the test folder as the working folder for both runs, because this test should pin down the spelling of the argument and not where the program is started.

Two identical sets of expectations in one test make a failure ambiguous, so each pass carries a `SCOPED_TRACE` with the INI argument. The comment at the top of the file also has to change, since it describes a single deletion and a single run. No new header is needed: `folder.path` already supplies the working folder, and the list of two strings is an ordinary braced list in a range-based `for`.

@@ -2,8 +2,10 @@
  * Checks that the command-line include program writes, byte for byte, the file that the bit
  * editor's create commands write. Each case puts an INI file, and optionally table and field
  * files, into a test folder. It opens the INI in a document host, double-clicks a line to open the
- * bit editor and triggers one menu action, then keeps the new file's bytes and deletes the file.
- * The program then runs with the matching form and must print that path and write the same bytes.
+ * bit editor and triggers one menu action, then keeps the new file's bytes. The program then runs
+ * twice with the matching form, given the INI file first by its bare name and then by its full
+ * path. The new file is deleted before each run, and each run must print that file's path and
+ * write the same bytes.
  */
 #include "DocumentHost.h"
 #include "IncludeProgram.h"
@@ -97,14 +99,21 @@
     const QString written = createInEditor(c);
     ASSERT_FALSE(written.isEmpty());
     const QByteArray bytes = folder.read(QFileInfo(written).fileName());
-    // Deleting the file makes the program write it anew, so a leftover cannot pass the comparison.
-    ASSERT_TRUE(QFile::remove(written));
 
-    const IncludeRun run =
-        runTarvexInclude(QStringList{u"--form"_s, c.form, u"myapp_v2.ini"_s} + c.sectionKey, folder.path(QString()));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.out), written + u'\n');
-    EXPECT_EQ(folder.read(QFileInfo(written).fileName()), bytes);
+    // How the INI file is named must not matter: its bare name in the program's folder, or its
+    // full path.
+    for (const QString &iniArgument : {u"myapp_v2.ini"_s, folder.path(u"myapp_v2.ini"_s)}) {
+        SCOPED_TRACE(iniArgument.toStdString());
+        // Deleting the file before each run makes the program write it anew, so neither the
+        // editor's file nor the previous run's can pass the comparison.
+        ASSERT_TRUE(QFile::remove(written));
+
+        const IncludeRun run =
+            runTarvexInclude(QStringList{u"--form"_s, c.form, iniArgument} + c.sectionKey, folder.path(QString()));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out), written + u'\n');
+        EXPECT_EQ(folder.read(QFileInfo(written).fileName()), bytes);
+    }
 }
 
 const QByteArray accessIni = "; myapp\r\n[ACCESS]\r\n\r\nFLAGS = $0000A003,bf;Read and write\r\n";
